The operating-system section of the system report gives the version numbers, the build number, the platform ID and the service pack text, but nothing says whether the machine is a server. Server and desktop editions of Windows can share all of these values, so support staff cannot tell them apart. On a server, the section should also say whether it is a domain controller or a plain server, and name the Enterprise, Datacenter, Web and Terminal Server suites that apply. Reports from workstations, and from systems that cannot supply this information, must stay as they are.

ReportOperatingSystem fills an OSVERSIONINFOA and writes five lines from it: the major version, the minor version, the build number, the platform ID and the description taken from szCSDVersion. That structure has no field for the kind of product. The report therefore cannot say whether Windows is a desktop or a server edition, however carefully the lines are read.

The version numbers do not settle the question either. Windows XP Professional x64 Edition and Windows Server 2003 are both version 5.2 with build 3790, and both can carry the text "Service Pack 2". For either machine the present lines give major version 5, minor version 2, build number 3790, platform ID 2 and "Service Pack 2". The two sections are identical, although a plug-in problem on a terminal server is a very different case from one on a desktop.

Windows already offers the missing facts through the same call. GetVersionExA accepts an OSVERSIONINFOEXA as well and tells the two structures apart by the size field. The extended structure begins with the same fields and adds wSuiteMask and wProductType. I prefer this to deriving the edition from build numbers, because such a table would need constant upkeep and would still fail for the 5.2 pair above.

The extended structure has one catch: Windows 95, Windows 98 and NT 4.0 before Service Pack 6 reject its size. If I only swapped the type, those systems would lose the five lines they get today, because the condition around them would fail. QueryOSVersion therefore asks with the extended size first, and if that fails it clears the structure and asks again with the size of OSVERSIONINFOA. Both calls can use the same object, because the basic fields are the beginning of the extended one.

After the second call wProductType is still 0, since nothing has filled it. ServerRole returns a null pointer for 0 just as it does for VER_NT_WORKSTATION, so AppendServerLines writes nothing in both cases. An unknown product type is treated the same way, which is better than printing a guess. If both queries fail, ReportOperatingSystem skips the condition and still reaches AppendEnd, so the section is closed as before.

I considered writing a product type line on every system, including workstations. It would be more uniform, but it would change the text for every desktop user while saying only that the machine is the usual kind. The support report puts the processor, operating-system and memory sections one after another into a single text, so I would rather leave the common case untouched. A server is the exception worth a line, and the absence of that line means that the system is a workstation or did not say.

The suite mask needs more care than the product type. Printing the raw number would be simple, but a reader would have to look up the bits. A small table gives names to the four suites that matter here, and unnamed bits are ignored. Several suites can apply at once, so the names are joined with ", " in table order, and when none applies the whole line is left out instead of showing an empty value.

Terminal Server is the suite where a plain bit test would mislead. Windows sets the Terminal Services bit, 0x0010, on almost every system, and it adds 0x0100 when the service only allows remote administration. Only the first bit without the second means that many users run programs on the machine. Each table entry therefore has an excludedBy mask besides its bit, and the test compares the mask, reduced to both, with the bit alone. For the other three suites excludedBy is 0, so the same comparison becomes an ordinary bit test.

Take a Windows Server 2003 machine with Service Pack 2, product type VER_NT_SERVER and suite mask 0x0012. Today its section has the five lines and then the closing empty pair. With the new code, "Server Role:" with the value "Server" and "Product Suites:" with the value "Enterprise, Terminal Server" come between the description and the closing pair. With mask 0x0112 the 0x0100 bit excludes the terminal suite, and the second value is just "Enterprise". The XP x64 machine has product type VER_NT_WORKSTATION, so its text stays exactly as it is.

The new values are text, and AppendLine takes a signed integer. I add AppendTextLine beside it, which appends the label, the tab, the value and the line feed separately. That way it needs no fixed buffer, and a list of suites cannot be cut short. It is meant for program-made ASCII only. The description keeps its own path, because szCSDVersion comes from Windows in the system encoding.

Nothing changes for the callers, since the signature of ReportOperatingSystem and the tab-separated form of its lines stay the same. A caller on a server simply receives one or two more lines in that section. Code that splits the text into labels and values probably handles them without a change, while anything that expects a fixed number of lines on a server would have to be checked. The comment at the top should mention the additional lines, because it describes what the reports contain.

A test should pin down the server text for VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER, and show that a workstation gets neither new label even when its suite mask has bits set. It should also cover masks 0x0012 and 0x0112, because that pair proves the rule for Terminal Server, and 0x0110, where no suites line may appear. The fallback deserves a case too if the Windows layer used in the tests can be made to refuse the extended size: the five familiar lines must still come out, without a server role.

@@ -4,7 +4,8 @@
  * an empty pair, so several reports can follow one another in one text. FindLibrary and
  * GetFileVersionText instead replace their output: one locates a DLL, the other reads the version
  * of a given file. Paths go through the system encoding because the ANSI Windows functions are
- * called.
+ * called. On a server edition of Windows the operating-system report also names the server role
+ * and the product suites; on any other system it ends with the description.
  */
 #include "foundation/system/GSystemInfoService.h"
 
@@ -23,6 +24,22 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// The product suites that the operating-system report names, by their bits in wSuiteMask. A suite
+// applies when its bit is set and the excluding bit is not.
+struct SuiteName {
+  WORD bit;
+  WORD excludedBy;
+  const char* name;
+};
+const SuiteName kSuiteNames[] = {
+    {0x0002, 0, "Enterprise"},
+    {0x0080, 0, "Datacenter"},
+    {0x0400, 0, "Web"},
+    // Windows sets the Terminal Services bit almost everywhere; 0x0100 beside it means that the
+    // service only allows remote administration.
+    {0x0010, 0x0100, "Terminal Server"},
+};
 
 void AppendAscii(GText& out, const char* s) { out.Append(GText(s, ASCIIEncoding::Instance())); }
 
@@ -34,6 +51,14 @@
   char line[128];
   std::snprintf(line, sizeof line, "%s\t%" PRId64 "\n", label, value);
   AppendAscii(out, line);
+}
+
+// A line with a program-made ASCII value of any length.
+void AppendTextLine(GText& out, const char* label, const char* value) {
+  AppendAscii(out, label);
+  AppendAscii(out, "\t");
+  AppendAscii(out, value);
+  AppendAscii(out, "\n");
 }
 
 void AppendEnd(GText& out) { AppendAscii(out, "\t\n"); }
@@ -65,6 +90,46 @@
   std::snprintf(buf, size, "%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
+// Asks for the extended version facts. Windows 95, 98 and NT 4.0 before Service Pack 6 refuse that
+// structure, so they are asked for the basic fields, which it begins with; wProductType and
+// wSuiteMask then stay 0.
+bool QueryOSVersion(OSVERSIONINFOEXA& info) {
+  OSVERSIONINFOA* basic = reinterpret_cast<OSVERSIONINFOA*>(&info);
+  info = OSVERSIONINFOEXA{};
+  // Windows checks this size to recognise the structure, so it must be set before the call.
+  info.dwOSVersionInfoSize = sizeof info;
+  if (GetVersionExA(basic)) return true;
+  info = OSVERSIONINFOEXA{};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  return GetVersionExA(basic) != FALSE;
+}
+
+// Null for a workstation and for an unknown product type.
+const char* ServerRole(BYTE productType) {
+  switch (productType) {
+    case VER_NT_DOMAIN_CONTROLLER:
+      return "Domain Controller";
+    case VER_NT_SERVER:
+      return "Server";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends nothing unless the system is known to be a server.
+void AppendServerLines(GText& out, const OSVERSIONINFOEXA& info) {
+  const char* role = ServerRole(info.wProductType);
+  if (role == nullptr) return;
+  AppendTextLine(out, "Server Role:", role);
+  std::string suites;
+  for (const SuiteName& suite : kSuiteNames) {
+    if ((info.wSuiteMask & (suite.bit | suite.excludedBy)) != suite.bit) continue;
+    if (!suites.empty()) suites += ", ";
+    suites += suite.name;
+  }
+  if (!suites.empty()) AppendTextLine(out, "Product Suites:", suites.c_str());
+}
+
 }  // namespace
 
 GSystemInfoService::~GSystemInfoService() = default;
@@ -79,10 +144,8 @@
 }
 
 void GWinSystemInfoService::ReportOperatingSystem(GText& out) {
-  OSVERSIONINFOA info{};
-  // Windows checks this size to recognise the structure, so it must be set before the call.
-  info.dwOSVersionInfoSize = sizeof info;
-  if (GetVersionExA(&info)) {
+  OSVERSIONINFOEXA info;
+  if (QueryOSVersion(info)) {
     AppendLine(out, "Windows Major Version:", info.dwMajorVersion);
     AppendLine(out, "Windows Minor Version:", info.dwMinorVersion);
     AppendLine(out, "Build number:", info.dwBuildNumber);
@@ -93,6 +156,8 @@
     // AppendAscii.
     out.Append(GText(info.szCSDVersion, GetSystemEncoding()));
     AppendAscii(out, "\n");
+    // Server and desktop editions can share every value above.
+    AppendServerLines(out, info);
   }
   // Outside the condition, so the section is closed even when the query fails.
   AppendEnd(out);
